Several checks in the ZMAP+ tests can pass on a wrong grid, or read memory that is not there when the grid has the wrong shape. The one-column case checks one of its two nodes, and the block-reading cases check two nodes of 42. The writer's many-thread cases never compare the text with the grid it came from. The ten-digit round trip walks the values without checking their shape.

Please have these tests check the shape and each node, and fail cleanly when a result is missing, so that a real fault cannot slip through.

The tests here differ a lot in how firmly they hold a grid. expect_nodes is strict: it compares the geometry, asserts the shape with ASSERT_EQ, and then compares each node through same, which treats two NaNs as equal. The other places that look into a grid check a node or two, or index into it before they know its shape. That difference is the fault I want to remove.

The one-column test is the smallest example. Its file holds the numbers 1 2 3 for two nodes, so 1 belongs at j = 1 and 2 belongs at j = 0. The present lines compare the geometry and r->values(0, 1) with 1.0, and stop there. If the reader put 3 on node (0, 0), because it took the surplus number instead of the second one, the test would still pass as long as the warning text stayed the same. With both nodes compared, that grid fails on node 0,0 with the value read and the value wanted.

The block-reading test has a similar gap on a larger scale. read_in_blocks_as_whole compares reads at many block sizes and thread counts with a whole read on one thread, but all of those reads go through zmap::read_grid. A fault that the whole read shares with the block reads is therefore invisible to that comparison. What should catch it are the independent checks on reference, and there are two of them: node (0, 2) is NaN, and node (1, 5) is 2222.6.

Two nodes out of 42 leave much unsaid. The first case exists to show that '+5' in the middle of a line is a number, yet no line looks at the node it lands on. Value 17 falls in column 17 / 6 = 2 at j = 5 - 17 % 6 = 0. If the reader returned 0 there, the present lines would pass. Under the new lines node (2, 0) must be 5, so the same grid fails. In the second case the odd text is 1, so the expected value has to vary by case, and I give the case table a field for it.

That field has a default of kNaN, because the refused cases have no grid and no use for it. The default lets their rows stay as they are. The alternative is to recover the number from the content or from the case's name, which would hide the expectation inside the check, so I prefer to state it beside the text that produces it.

The expected value for the remaining nodes has to equal the parsed decimal exactly, since same compares bytes. Adding a fraction such as 0.6 to a whole number rounds twice, and I would have to argue that the second rounding never matters. Building the whole number of tenths and dividing it by 10.0 rounds once, from two integers a double holds exactly, so it gives the double nearest to the decimal text. For value 6 that is 22226 / 10.0, which is the same 2222.6 the present check names. For value 7 it is 22590 / 10.0, or 2259, on node (1, 4).

The geometry of that grid is not compared with anything independent either. It has seven columns over x 100 to 160 and six rows over y 200 to 250, so both increments are 10. Stating that costs one initializer, and it matters for safety too, because reference->values(1, 5) computes an index from whatever row count the grid reports. On a smaller grid the present check could read past the end of the values instead of failing.

Since three tests now want the same strict comparison, I generalise what expect_nodes does rather than copying its loop. A helper that takes the geometry, a function from (i, j) to the expected value, and a name covers them all, and expect_nodes becomes a call to it with its own numbers. It keeps the same order: geometry first, then the shape by ASSERT_EQ, and the nodes only once the shape is right. I also have it print the value read and the value expected, because a bare "false" on node 2,0 says little.

The two old node checks in the block test do not need to stay beside the full comparison. The null on (0, 2) and 2222.6 on (1, 5) are both among the nodes it visits, and same is at least as strict as what they use. Keeping them after the helper would also bring back the unsafe indexing, because a failed ASSERT_EQ returns from the helper alone and the test carries on.

The writer's many-thread test has the reverse form of the same weakness. The text at each thread count is compared with the one-thread text, and the one-thread text is held to its number of lines. If the writer exchanged two neighbouring columns in every run, the 10001 by 7 grid would still have 20007 lines, all runs would agree, and the test would pass. Reading the file back and comparing it with v catches that, because the nodes of the exchanged columns no longer hold their own values.

That comparison needs a tolerance, since the writer keeps ten significant digits. Rounding to ten digits costs at most 5e-10 of the value, so I allow 1e-9 of it; a null has to come back as NaN. The geometry can be compared exactly: the origin and steps are small whole numbers, and a lattice with one column or one row takes that step from the header's fourth line. I count the wrong nodes and check the count once, because a fault over 70007 nodes would otherwise print a message for most of them. The comment beside the line count says that the comparisons below show just that the runs agree, which stops being true, so I reword it to speak of the comparisons between runs.

In the same loop, the result of text::read_file is dereferenced without a look at whether it holds a value. text::read_file returns a Result, and dereferencing one that holds an error is undefined behaviour, so an unreadable file could crash the test program or compare garbage. Holding the result in a variable and asserting it first turns that into an ordinary failure with the system's own message.

The round trip has the last of these gaps. Its loop runs k up to v.size() and reads back->values.data()[k], but the lines before it compare only origins and increments. A grid with fewer values would be read past its end, and since data() is a flat array, a shape of 4 by 7 would have the same 28 values in the same places as 7 by 4. I assert the shape just before the loop, and I also compare the counts in the geometry, the rotation and the flip, which the format always gives back as none. The xinc check has to remain a tolerance, so I do not use the exact helper here.

None of this asks anything new of the reader or the writer. Each expected number follows from the text in the test or from the documented behaviour of zmap::read_grid, which gives an unrotated, unflipped grid and sets the header's null to NaN. When I run the tests, the thing to confirm is that the readback over the two large grids stays cheap. It probably does, since each grid is read back once rather than once per thread count.

@@ -45,16 +45,29 @@
 // comment.
 const std::string kValues = "+ Grid data starts after this line\n   2.0000  1.0000  0.0000\n  12.0000  11.0000 -99999.0000\n";
 
+// Holds a grid to its geometry, its shape and value(i, j) on every node. A failed ASSERT returns
+// from this helper alone, which keeps the loop from indexing a grid of the wrong shape; the calling
+// test goes on, so it should not index the grid itself afterwards.
+template <class Value>
+void expect_grid(const SurfaceData& s, const GridGeometry& geom, Value&& value, const std::string& name) {
+    EXPECT_EQ(s.geom, geom) << name;
+    ASSERT_EQ(s.values.ncol(), geom.ncol) << name;
+    ASSERT_EQ(s.values.nrow(), geom.nrow) << name;
+    for (std::size_t i = 0; i < geom.ncol; ++i)
+        for (std::size_t j = 0; j < geom.nrow; ++j) {
+            const double got = s.values(i, j);
+            const double want = value(i, j);
+            EXPECT_TRUE(same(got, want)) << name << " " << i << "," << j << ": " << got << ", expected " << want;
+        }
+}
+
 // The increments are the extent over the node count less one: (110 - 100) / (2 - 1) = 10 and (240
-// - 200) / (3 - 1) = 20. A failed ASSERT returns from this helper alone, which keeps the loop from
-// indexing a grid of the wrong shape; the calling test goes on.
+// - 200) / (3 - 1) = 20.
 void expect_nodes(const SurfaceData& s, const char* name) {
-    EXPECT_EQ(s.geom, (GridGeometry{100, 200, 10, 20, 2, 3, 0, false})) << name;
-    ASSERT_EQ(s.values.ncol(), 2u) << name;
-    ASSERT_EQ(s.values.nrow(), 3u) << name;
-    for (int i = 0; i < 2; ++i)
-        for (int j = 0; j < 3; ++j)
-            EXPECT_TRUE(same(s.values(i, j), i == 1 && j == 0 ? kNaN : 10.0 * i + j)) << name << " " << i << "," << j;
+    const auto value = [](std::size_t i, std::size_t j) {
+        return i == 1 && j == 0 ? kNaN : static_cast<double>(10 * i + j);
+    };
+    expect_grid(s, {100, 200, 10, 20, 2, 3, 0, false}, value, name);
 }
 
 // The header as the exporters write it: a blank or a spaced name, trailing
@@ -100,8 +113,8 @@
                                                  "0, 25, 30\n@\n1 2 3\n"),
                              &warnings);
     ASSERT_TRUE(r) << r.error().display();
-    EXPECT_EQ(r->geom, (GridGeometry{5, 0, 25, 30, 1, 2, 0, false}));
-    EXPECT_EQ(r->values(0, 1), 1.0);
+    const auto value = [](std::size_t, std::size_t j) { return j == 1 ? 1.0 : 2.0; };
+    expect_grid(*r, {5, 0, 25, 30, 1, 2, 0, false}, value, "one column");
     EXPECT_EQ(warnings, std::vector<std::string>{"ZMAP+: 3 grid values for 2 nodes (1 columns × 2 rows); the first 2 "
                                                  "are read and the rest ignored"});
 }
@@ -135,9 +148,10 @@
         const char* name;
         std::string content;
         std::string outcome;  // the error's display, else "" for a grid
+        double odd = kNaN;    // what value 17 reads as, for a grid
     } cases[] = {
-        {"comment lines and CR/LF among the values", head + values(42, "+5"), ""},
-        {"surplus numbers among text", head + values(42, "1") + "end 5 6\n7 of grid\r\n", ""},
+        {"comment lines and CR/LF among the values", head + values(42, "+5"), "", 5.0},
+        {"surplus numbers among text", head + values(42, "1") + "end 5 6\n7 of grid\r\n", "", 1.0},
         {"a bad value among them", head + values(42, "12,5"),
          "parse error: ZMAP+: bad grid value '12,5': invalid float literal"},
         {"values cut short", head + values(40, "1"),
@@ -160,10 +174,18 @@
             continue;
         }
         ASSERT_TRUE(reference) << c.name << ": " << reference.error().display();
-        // With six rows, value k lands in column k / 6 at j = 5 - k % 6: value 3 on (0, 2) and
-        // value 6, which is 2222.6, on (1, 5).
-        EXPECT_TRUE(std::isnan(reference->values(0, 2))) << c.name;  // value 3, the null
-        EXPECT_EQ(reference->values(1, 5), 2000.0 + 37 * 6 + 0.6) << c.name;
+        // The helper compares the reader with itself, so a fault common to all its reads would
+        // pass there; here every node is held to the number the text gives it. With six rows,
+        // value k lands in column k / 6 at j = 5 - k % 6: value 3, a null, on (0, 2), value 6,
+        // which is 2222.6, on (1, 5) and value 17, the odd one, on (2, 0).
+        const auto value = [&](std::size_t i, std::size_t j) {
+            const std::size_t k = 6 * i + 5 - j;
+            if (k == 17) return c.odd;
+            if (k % 11 == 3) return kNaN;
+            // The tenths over ten round once, to the double nearest the decimal text.
+            return static_cast<double>(10 * (2000 + 37 * k) + k % 7) / 10.0;
+        };
+        expect_grid(*reference, {100, 200, 10, 10, 7, 6, 0, false}, value, c.name);
         // Passing no warnings vector must not turn surplus text into an error. A number such as
         // 2222.6 has six characters, more than a block of 1 or 5 bytes can hold.
         for (std::size_t block : {1, 5, 64}) EXPECT_TRUE(zmap::read_grid(path, nullptr, block)) << c.name;
@@ -329,7 +351,7 @@
         ASSERT_TRUE(reference) << reference.error().display();
         // Five header lines, then nr / 5 rounded up for each column: 10001 columns of 7 rows give
         // 5 + 10001 * 2 = 20007. This holds the reference to a known size, where the comparisons
-        // below show just that the runs agree with it.
+        // of the runs with it show just that they agree.
         EXPECT_EQ(std::count(reference->begin(), reference->end(), '\n'),
                   static_cast<std::ptrdiff_t>(5 + nc * ((nr + 4) / 5)));
         for (std::size_t threads : {1, 2, 3, 8}) {
@@ -338,9 +360,30 @@
             // EXPECT_EQ would do with thousands of lines.
             EXPECT_TRUE(zmap::grid_text(g, v) == reference) << nc << " x " << nr << ", " << threads << " threads";
             ASSERT_TRUE(zmap::write_grid(dir.path("g.zmap"), g, v));
-            EXPECT_TRUE(*text::read_file(dir.path("g.zmap")) == *reference)
-                << nc << " x " << nr << ", " << threads << " threads";
+            const auto written = text::read_file(dir.path("g.zmap"));
+            ASSERT_TRUE(written) << written.error().display();
+            EXPECT_TRUE(*written == *reference) << nc << " x " << nr << ", " << threads << " threads";
         }
+        // Columns out of order in every run would agree with each other and keep the line count, so
+        // the last file is read back and held to the nodes it was made from. The origin and the
+        // steps are whole numbers, which come back exactly; a single column or row takes its step
+        // from the fourth line.
+        const auto back = zmap::read_grid(dir.path("g.zmap"));
+        ASSERT_TRUE(back) << back.error().display();
+        EXPECT_EQ(back->geom, g) << nc << " x " << nr;
+        ASSERT_EQ(back->values.ncol(), v.ncol());
+        ASSERT_EQ(back->values.nrow(), v.nrow());
+        // Counted, so that a fault on thousands of nodes gives one message. Ten digits are within
+        // 5e-10 of the value, half of what is allowed.
+        std::size_t wrong = 0;
+        for (std::size_t i = 0; i < v.ncol(); ++i)
+            for (std::size_t j = 0; j < v.nrow(); ++j) {
+                const double got = back->values(i, j);
+                const double want = v(i, j);
+                const bool right = std::isnan(want) ? std::isnan(got) : std::fabs(got - want) <= 1e-9 * std::fabs(want);
+                if (!right) ++wrong;
+            }
+        EXPECT_EQ(wrong, 0u) << nc << " x " << nr;
     }
 }
 
@@ -363,6 +406,14 @@
     // yinc can be compared for equality.
     EXPECT_NEAR(back->geom.xinc, g.xinc, 1e-9);
     EXPECT_EQ(back->geom.yinc, g.yinc);
+    EXPECT_EQ(back->geom.ncol, g.ncol);
+    EXPECT_EQ(back->geom.nrow, g.nrow);
+    EXPECT_EQ(back->geom.rotation_deg, 0.0);
+    EXPECT_FALSE(back->geom.yflip);
+    // The loop goes through the values as one array: fewer of them would be read past their end,
+    // and 4 x 7 would pass for 7 x 4.
+    ASSERT_EQ(back->values.ncol(), v.ncol());
+    ASSERT_EQ(back->values.nrow(), v.nrow());
     for (std::size_t k = 0; k < v.size(); ++k) {
         // The null has to come back as NaN, which would fail the tolerance check below.
         if (k == 3) {
